The drawing tests in FontTest spell out the full argument lists of drawString and drawText at each call, although most of those arguments are the same from test to test: the shared canvas, a scale of (1, 1), the origin, no fixed width. The few values a test is really about, such as the snap flag, the visible fraction or the animation, are hard to pick out. The snapping test also rebuilds each glyph's position by hand before comparing it. Make these tests state just what matters to them, with their checks and expected values unchanged.

The drawing tests share one shape: call the font, ask the canvas for its glyphs, check them. The snapping test does this three times, each time as a drawString call followed by canvas.glyphs(), and the scale test does it once more. In the snapping test, the scale of (1, 1) is repeated in every call, while the things that vary are the text, the position and the snap flag.

The drawText calls are worse. drawText takes eleven arguments, and the visible-fraction test cares about one of them, c.fraction. The wave test cares about the animation and the additive blend style. Both pass the same scale, the same origin, the same false for snapping, the font itself as the glyph font, and the same false and 0.0f for the fixed width. A reader has to count positions to learn which false is which, and someone copying such a call can easily change the wrong one.

I want two small fixture members for this, because FontTest already keeps its shared steps there, as buffer() does. drawAndCollect wraps drawString and returns the glyphs. Its scale comes last and defaults to (1, 1), so only the scale test mentions it. drawTextAtOrigin wraps drawText and takes the text, the fraction, the animation and the blend style. I keep them separate rather than routing everything through drawText: drawString is a public entry point of its own, and the snapping and scale tests should keep exercising it directly.

A third helper, lowerLeft, turns a Drawn into the Vector2D of its corner. The snapping test writes Vector2D(glyphs[0].x, glyphs[0].y) or its glyphs[1] twin three times, and the index appears twice in each expression, so a mismatch between the two would be easy to miss. I avoid the name corner, because the record test probably uses that word for a texture coordinate loop variable, and hiding a member there would be a needless distraction.

It is tempting to move canvas.forget() into the drawing helpers as well, since the fraction loop and two steps of the snapping test call it. I leave it in the tests. In the second snapping step forget() runs before translateXY, and inside a helper it would run after the translation is set. The comment about the translation left over suggests that forget() keeps the matrix, but a cleanup of the tests should not depend on that. With forget() left where it is, the canvas receives the same calls in the same order as today. The consequence is that drawAndCollect returns whatever the canvas has seen since it was last cleared, so its comment has to say so.

drawTextAtOrigin returns nothing, because its two users want different results: the fraction test reads canvas.glyphText() and the wave test reads canvas.glyphs(). Its parameter named text sits beside the type text::TextAnimation. That is valid, because a name followed by :: is looked up only among namespaces and types, and Font's own declaration of drawText has the same combination.

Take "ab" drawn at (10.4, 20.6) with snapping. Today the test expects two glyphs, at (10, 21) and (19, 21). Through drawAndCollect, drawString receives the same text, scale, position and flag, so the same two corners are expected, now read through lowerLeft. For "abcd" with a fraction of 0.25 the expected text is "ab" today and stays "ab", since drawTextAtOrigin passes 0.25 on and fills in the same constants that the loop writes out now.

No new test case is needed, because the existing expectations are what pins this down. The ASSERT_EQ checks on the glyph count have to stay in front of the indexing, since the helper returns a vector of any length. The unsnapped step keeps its EXPECT_FLOAT_EQ on x alone, as 10.4 is not exactly representable, and the world matrix check after the translated draw keeps its place. The scale test still passes (2, 3) explicitly, so its 16 by 60 glyph is measured under the same call as before.

@@ -48,6 +48,22 @@
         writeDataFile("read.bin", bytes);
         return file::BufferBinary(string::fromUtf8(dir.file("read.bin")));
     }
+    // Draws the text with drawString and returns every glyph the canvas has seen since it last
+    // forgot; a test that draws more than once calls canvas.forget() in between.
+    std::vector<Drawn> drawAndCollect(const Font& font, const char16_t* text, const Vector2D& position,
+                                      bool snapToPixel, const Vector2D& scale = Vector2D(1, 1)) {
+        font.drawString(String(text), canvas, scale, position, snapToPixel);
+        return canvas.glyphs();
+    }
+    // Draws the text with drawText at the origin: unscaled, not snapped, with the font's own glyphs
+    // and no fixed width.
+    void drawTextAtOrigin(const Font& font, const char16_t* text, float visibleFraction,
+                          const text::TextAnimation* animation, video::RenderState::BlendStyle blend) {
+        font.drawText(String(text), canvas, Vector2D(1, 1), Vector2D(0, 0), false, visibleFraction, font, animation,
+                      blend, false, 0.0f);
+    }
+    // The lower-left corner of a drawn glyph.
+    static Vector2D lowerLeft(const Drawn& glyph) { return Vector2D(glyph.x, glyph.y); }
 };
 
 TEST_F(FontTest, StringsMeasureTheirAdvancesSpacesAndSpacing) {
@@ -90,29 +106,26 @@
 TEST_F(FontTest, SnappingRoundsTheStartAndTheTranslation) {
     const Font& font = *addDefaultFont();
     // With snapping, the start (10.4, 20.6) becomes (10, 21), and 'b' follows at 10 + 8 + 1 = 19.
-    font.drawString(String(u"ab"), canvas, Vector2D(1, 1), Vector2D(10.4f, 20.6f), true);
-    std::vector<Drawn> glyphs = canvas.glyphs();
+    std::vector<Drawn> glyphs = drawAndCollect(font, u"ab", Vector2D(10.4f, 20.6f), true);
     ASSERT_EQ(glyphs.size(), 2u);
-    EXPECT_EQ(Vector2D(glyphs[0].x, glyphs[0].y), Vector2D(10, 21));
-    EXPECT_EQ(Vector2D(glyphs[1].x, glyphs[1].y), Vector2D(19, 21));   // 10 + 8 + 1
+    EXPECT_EQ(lowerLeft(glyphs[0]), Vector2D(10, 21));
+    EXPECT_EQ(lowerLeft(glyphs[1]), Vector2D(19, 21));   // 10 + 8 + 1
 
     // A translation of the canvas is rounded too, and put back afterwards.
     canvas.forget();
     // The fractional canvas translation is drawn at (100, 51), while the world matrix still holds
     // 100.3 after the call.
     canvas.translateXY(100.3f, 50.7f);
-    font.drawString(String(u"a"), canvas, Vector2D(1, 1), Vector2D(0, 0), true);
-    glyphs = canvas.glyphs();
+    glyphs = drawAndCollect(font, u"a", Vector2D(0, 0), true);
     ASSERT_EQ(glyphs.size(), 1u);
-    EXPECT_EQ(Vector2D(glyphs[0].x, glyphs[0].y), Vector2D(100, 51));
+    EXPECT_EQ(lowerLeft(glyphs[0]), Vector2D(100, 51));
     EXPECT_FLOAT_EQ(canvas.topMatrix(video::Canvas::WORLD).m[3], 100.3f);
 
     // Without snapping the fractions stay.
     canvas.forget();
     // The identity matrix clears the translation left over from the step before.
     canvas.loadIdentity();
-    font.drawString(String(u"a"), canvas, Vector2D(1, 1), Vector2D(10.4f, 20.6f), false);
-    glyphs = canvas.glyphs();
+    glyphs = drawAndCollect(font, u"a", Vector2D(10.4f, 20.6f), false);
     ASSERT_EQ(glyphs.size(), 1u);
     EXPECT_FLOAT_EQ(glyphs[0].x, 10.4f);
 }
@@ -128,8 +141,7 @@
     // gives 20, which adds 'c' at 19 but not 'd' at 30.
     for (const auto& c : cases) {
         canvas.forget();
-        font.drawText(String(u"abcd"), canvas, Vector2D(1, 1), Vector2D(0, 0), false, c.fraction, font, nullptr,
-                      video::RenderState::BLEND_NORMAL, false, 0.0f);
+        drawTextAtOrigin(font, u"abcd", c.fraction, nullptr, video::RenderState::BLEND_NORMAL);
         EXPECT_EQ(canvas.glyphText(), c.shown) << c.fraction;
     }
 }
@@ -138,8 +150,7 @@
     const Font& font = *addDefaultFont();
     // At scale (2, 3), 'a' becomes 16 wide and 60 tall. The space draws nothing but still moves
     // 'b' along, to 2 × (8 + 1 + 6 + 1) = 32.
-    font.drawString(String(u"a b"), canvas, Vector2D(2, 3), Vector2D(0, 0), false);
-    const std::vector<Drawn> glyphs = canvas.glyphs();
+    const std::vector<Drawn> glyphs = drawAndCollect(font, u"a b", Vector2D(0, 0), false, Vector2D(2, 3));
     ASSERT_EQ(glyphs.size(), 2u);   // the space draws nothing
     EXPECT_EQ(glyphs[0].w, 16.0f);
     EXPECT_EQ(glyphs[0].h, 60.0f);
@@ -156,8 +167,7 @@
     // The canvas translation counts toward the screen x that the wave uses, so the first
     // character, at 20, is lifted 20 / 2 = 10.
     canvas.translateXY(20, 0);
-    font.drawText(String(u"xyz"), canvas, Vector2D(1, 1), Vector2D(0, 0), false, 1.0f, font, &wave,
-                  video::RenderState::BLEND_ADDITIVE, false, 0.0f);
+    drawTextAtOrigin(font, u"xyz", 1.0f, &wave, video::RenderState::BLEND_ADDITIVE);
     const std::vector<Drawn> glyphs = canvas.glyphs();
     ASSERT_EQ(glyphs.size(), 3u);
     EXPECT_FLOAT_EQ(glyphs[0].y, 10.0f);   // at x 20
